The declaration check tests store income rows through a fixture helper that always writes agent 7 and month 201903. As a result, the wage, labour, royalty and franchise checks are not tested against rows that belong to another month or another agent. If one of those checks stopped limiting itself to the current month and agent, a declaration could be refused over unrelated records and these tests would stay green. The fixture should be able to store rows for a chosen month and agent. The tests should pin down that such rows neither fail the item checks nor appear in their messages, and that the checker follows a change of the current month.

`StoreRow` builds its INSERT with `VALUES (7, ?, '201903', ...)`. The agent and the month are literals inside the SQL text, and the parameters only carry the person, the item code, the period, `GXBZ` and, for wage rows, the tag. A test that goes through this helper can therefore vary what is wrong with a row, but not whose row it is or which month it belongs to.

That matters because the scope of the checks is part of their contract. The checker's interface speaks of a month's rows and says that the current month and the database are read afresh at every call. A query that lost its month or agent condition would still return the one row a test stores, so the result would look the same. The failure would only show on a real database, where earlier months and other agents share the income tables.

The smallest useful step is to give `StoreRow` two trailing parameters, `sdyf` and `agent`, with the current month and agent as their defaults. Calls that pass four arguments keep compiling and store the same row as before. I prefer this to writing raw INSERT statements in each new test, because the helper also gives each row its own period and puts a genuine tag on wage rows. Repeating that by hand would invite rows that are wrong for an unrelated reason.

Take `StoreRow(Wage, "P1", "0101", 1)`. Under the present lines, parameter 0 is "P1", parameter 1 is "0101", and 7 and '201903' come from the statement text. Under the new lines, parameter 0 is 7, parameter 1 is "P1", parameter 2 is "201903" and parameter 3 is "0101", so the stored values are equal. With `StoreRow(Wage, "P1", "0101", 1, EarlierMonth)`, parameter 2 becomes "201902", which the present helper cannot express at all.

The positions need care, because two more question marks shift all the others. The period moves to positions 4 and 5, `GXBZ` to 6, and the tag of a wage row from 5 to 7. An unset parameter is bound as NULL, so a forgotten shift might not fail loudly. That is why I renumber the whole run together with the statement text.

I name the values as constants: `ThisMonth`, `EarlierMonth`, `LaterMonth`, `ThisAgent` and `OtherAgent`. The environment works with agent 7 and income month 201903, so the two "this" constants have to agree with it. Names also make the intent of a call readable, where a bare 8 as the last argument would not be.

For the scope test, a single kind of fault is not enough. An item check covers abnormal persons, rows changed since their calculation and unsubmitted persons, and each of these may well use its own query. `StoreFaultyRows` therefore puts three rows into each of the four items: a changed row of P1, a calculated row of P2, whose registration number it empties, and a calculated row of P3, who is abnormal. Losing the scope in any one of those queries should then make the matching check fail.

The test runs this set for the earlier month, for the later month and for the other agent, and expects all checks to pass each time. The later month is worth its own case, because a condition written as "from this month on" would pass with only an earlier one. I delete the rows of both tables between the cases, so that a failure points to the case named in the trace. At the end the same set is stored for the current month and agent, and all four item checks must fail. Without that control, a mistake in the helper could make the test pass on rows that are harmless everywhere.

Passing is one half and the message is the other. In the table-driven test I store two changed rows of P3 beside each case's own row, one in the earlier month and one under the other agent. The expected texts stay as they are and are compared in full, so an extra person in a message breaks the comparison. P3 is a good choice because an abnormal person is reported before the calculation check is reached, so a leak would replace the expected text altogether.

The month also has to be followed and not remembered. One test stores a changed wage row of P1 in 201902 and sees `CheckWage` pass while 201903 is current. It then sets the month of the environment's declaration manager to 201902 and expects the same checker to refuse, with code 1 and P1 in the text. After the month is set back, the check must pass again. I use P1 because that person is normal in both months, so only the calculation check can speak. I leave P3 out here, since the item managers may take their month at another moment and the test should not depend on that.

The declaration manager's own test deserves one row too, because `CanDeclare` is what a user actually meets. I add a changed wage row of P3 under the other agent before the month's row is stored. With `gxbz` 0 the month must still be declarable, and after the tags are altered the text must still be the single "wage" entry. I do not add an earlier month's row there: `CanDeclare` might have its own rule about earlier months, and that would have to be checked before a test relies on it.

I deliberately leave the annual bonus and annuity rows out of `StoreFaultyRows`. Their checks are documented as having nothing to check, so scope says nothing about them. The row tags need no further case here either, because the rows from the helper carry genuine tags and `ExpectAllPass` runs `DoCheckWYID` along with the others. The production code stays untouched, since the contract already promises the behaviour that these tests record.

@@ -23,6 +23,12 @@
 constexpr const char* Wage = "Ulv_YKYJ_GZXJB";
 constexpr const char* NonWage = "Ulv_YKYJ_FGZXJB";
 constexpr const char* Bonus = "Ulv_YKYJ_QNJMXB";
+// The environment's income month and agent, and others whose rows are not the month's.
+constexpr const char* ThisMonth = "201903";
+constexpr const char* EarlierMonth = "201902";
+constexpr const char* LaterMonth = "201904";
+constexpr int ThisAgent = 7;
+constexpr int OtherAgent = 8;
 constexpr const char* P1Line =
     "姓名【人员P1】证照类型【居民身份证】证照号码【110101198501010011】\r\n";
 constexpr const char* P2Line =
@@ -40,20 +46,24 @@
         Env.Env.Exec("UPDATE NSRJCXXZB SET ZZRDJXH = '1' || NSRID");
     }
 
-    // One income row of the month with a genuine tag; each row its own period.
-    void StoreRow(const char* table, const char* nsrid, const char* sdxm, int gxbz) {
+    // One income row with a genuine tag, of the current month and agent unless the call names
+    // others; each row its own period.
+    void StoreRow(const char* table, const char* nsrid, const char* sdxm, int gxbz,
+                  const char* sdyf = ThisMonth, int agent = ThisAgent) {
         const bool wage = std::string_view(table) == Wage;
         auto cmd = Env.Env.DB().NewCommand();
         cmd->SetSQL(std::string("INSERT INTO ") + table +
                     " (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, SRE, GXBZ" + (wage ? ", WYID" : "") +
-                    ") VALUES (7, ?, '201903', ?, ?, ?, 1000, ?" + (wage ? ", ?" : "") + ")");
+                    ") VALUES (?, ?, ?, ?, ?, ?, 1000, ?" + (wage ? ", ?" : "") + ")");
         const std::string period = "Q" + std::to_string(++Rows);
-        cmd->SetParam(0, nsrid);
-        cmd->SetParam(1, sdxm);
-        cmd->SetParam(2, period);
-        cmd->SetParam(3, period);
-        cmd->SetParam(4, gxbz);
-        if (wage) cmd->SetParam(5, framework::GetBaseFuncs()->NewRowTag(WYIDSalt()));
+        cmd->SetParam(0, agent);
+        cmd->SetParam(1, nsrid);
+        cmd->SetParam(2, sdyf);
+        cmd->SetParam(3, sdxm);
+        cmd->SetParam(4, period);
+        cmd->SetParam(5, period);
+        cmd->SetParam(6, gxbz);
+        if (wage) cmd->SetParam(7, framework::GetBaseFuncs()->NewRowTag(WYIDSalt()));
         ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
     }
 
@@ -67,6 +77,21 @@
     }
     std::string Text() { return Checker->GetLastError()->GetErrorMsg(); }
     int32_t Code() { return Checker->GetLastError()->GetErrorCode(); }
+
+    // The faults an item check looks for, in each of the four items: a changed row of P1, a row
+    // of P2, who becomes unsubmitted, and a row of the abnormal P3.
+    void StoreFaultyRows(const char* sdyf, int agent) {
+        Env.Env.Exec("UPDATE NSRJCXXZB SET ZZRDJXH = '' WHERE NSRID = 'P2'");
+        const struct {
+            const char* Table;
+            const char* SDXM;
+        } items[] = {{Wage, "0101"}, {NonWage, "0401"}, {NonWage, "0500"}, {NonWage, "0600"}};
+        for (const auto& item : items) {
+            StoreRow(item.Table, "P1", item.SDXM, 1, sdyf, agent);
+            StoreRow(item.Table, "P2", item.SDXM, 0, sdyf, agent);
+            StoreRow(item.Table, "P3", item.SDXM, 0, sdyf, agent);
+        }
+    }
 
     TItemMgrEnv Env;
     // After the environment: a manager reads the dictionary when it is made.
@@ -101,6 +126,42 @@
     EXPECT_EQ(Text(), std::string("所得项目【劳务报酬所得】存在以下非正常人员记录：\r\n") + P3Line);
     // Another item's rows of the table are not the labour manager's.
     EXPECT_TRUE(Checker->CheckRoyalty()) << Text();
+}
+
+// The item checks look at the current agent's rows of the current month and at no others.
+TEST_F(DeclareDataCheckTest, FaultyRowsOfAnotherMonthOrAgentPassEveryCheck) {
+    const struct {
+        const char* Name;
+        const char* SDYF;
+        int Agent;
+    } cases[] = {{"earlier month", EarlierMonth, ThisAgent},
+                 {"later month", LaterMonth, ThisAgent},
+                 {"another agent", ThisMonth, OtherAgent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Env.Env.Exec("DELETE FROM Ulv_YKYJ_GZXJB");
+        Env.Env.Exec("DELETE FROM Ulv_YKYJ_FGZXJB");
+        StoreFaultyRows(c.SDYF, c.Agent);
+        ExpectAllPass();
+    }
+    // The same rows in the current month fail each item.
+    StoreFaultyRows(ThisMonth, ThisAgent);
+    EXPECT_FALSE(Checker->CheckWage());
+    EXPECT_FALSE(Checker->CheckLabor());
+    EXPECT_FALSE(Checker->CheckRoyalty());
+    EXPECT_FALSE(Checker->CheckFranchise());
+}
+
+// The month is asked for at every call: one checker follows it there and back.
+TEST_F(DeclareDataCheckTest, TheCheckerFollowsTheCurrentMonth) {
+    StoreRow(Wage, "P1", "0101", 1, EarlierMonth);
+    EXPECT_TRUE(Checker->CheckWage()) << Text();
+    Env.Declare->SDYF = EarlierMonth;
+    EXPECT_FALSE(Checker->CheckWage());
+    EXPECT_EQ(Code(), 1);
+    EXPECT_EQ(Text(), std::string("以下人员工资薪金所得未计算税款：\r\n") + P1Line);
+    Env.Declare->SDYF = ThisMonth;
+    EXPECT_TRUE(Checker->CheckWage()) << Text();
 }
 
 struct TCalcCase {
@@ -146,6 +207,9 @@
         Env.Env.Exec("DELETE FROM Ulv_YKYJ_GZXJB");
         Env.Env.Exec("DELETE FROM Ulv_YKYJ_FGZXJB");
         Env.Env.Exec("UPDATE NSRJCXXZB SET ZZRDJXH = '1' || NSRID");
+        // Rows outside the month or the agent, of a person no expected text names.
+        StoreRow(c.Table, "P3", c.SDXM, 1, EarlierMonth);
+        StoreRow(c.Table, "P3", c.SDXM, 1, ThisMonth, OtherAgent);
         StoreRow(c.Table, c.NSRID, c.SDXM, c.GXBZ);
         if (!c.Submitted) {
             // NULL for the wage cases, the empty text for the others: both mean not submitted.
@@ -238,6 +302,8 @@
     for (int gxbz : {0, 1}) {
         SCOPED_TRACE(gxbz);
         Env.Env.Exec("DELETE FROM Ulv_YKYJ_GZXJB");
+        // Another agent's changed row has no say in this agent's declaration.
+        StoreRow(Wage, "P3", "0101", 1, ThisMonth, OtherAgent);
         StoreRow(Wage, "P1", "0101", gxbz);
         EXPECT_EQ(manager->CanDeclare(), gxbz == 0) << manager->GetLastError()->GetErrorMsg();
         Env.Env.Exec("UPDATE Ulv_YKYJ_GZXJB SET WYID = 'x' || WYID");
